The test that grabs the release banner's faces in two themes spends a fixed pause before each picture and builds the whole stage again for the second theme. The pause is a guess at how long the layout needs, so it wastes time on a fast machine and guarantees nothing on a slow one. The test should take the same set of pictures without timed pauses and with less setup.

The cost sits in the `grab` lambda of `GrabsItsFacesInTwoThemes`. It calls `QTest::qWait(30)` before every saved picture, so 30 ms pass even when the widgets have nothing left to do. Four faces in two themes already cost 240 ms of pure waiting. The loop body also constructs a `Showcase`, a `KelvoReleaseBanner` and a visibility wait for each theme, although only the theme differs between the two rounds.

The pause exists because showing or hiding a part of the banner does not move its neighbours at once. Qt posts a `LayoutRequest` event, and the new geometry appears when that event is delivered. The need is therefore for delivered events, not for elapsed time. `settle()` states this directly: `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)` delivers the layout requests, including those posted while earlier ones are being handled, and `processEvents()` then gives other pending work, such as queued calls and paints, one turn. With an empty queue both calls return almost immediately, where today the same situation still takes 30 ms. On a heavily loaded machine the layout requests are delivered before the grab however long that takes, whereas a timed pause only makes it likely.

I considered `test::waitUntil`, which the test already uses for visibility, but it needs a condition, and "the layout has settled" has no simple one here. Comparing the banner's size with its hint would tie the test to layout details that it does not mean to check. A shorter pause would keep the guess and only make it tighter.

The stage can move in front of the loop because `Showcase` connects its backdrop to `ThemeContext::changed` and sets the new scene without a fade, and themed views repaint on the same signal. With `WeatherTheme::Clear` the first round looks as before. With `WeatherTheme::Rain` and `false`, the existing stage recolours instead of a second window being built and shown. The theme is set at the top of each round and `settle()` runs before the picture, so anything the theme change queues has its turn first. The stage now also lives until the end of the test, which is harmless because it is still destroyed before the fixture's checker. One thing stays as it is: the checker probably still holds the first round's failure when the second theme starts, so that round's first picture may show the failure face. A fresh banner on the same checker would show the same, so sharing the stage does not cause it.

No check is dropped: the visibility assertion stays, now made once for the single stage, and every grab must still save under its existing name. The animated parts may be caught at a slightly earlier moment than after a 30 ms pause, which is worth a look in the saved pictures but affects no assertion. `QTest` served only this pause, so its include gives way to those of `QCoreApplication` and `QEvent`.

@@ -24,9 +24,10 @@
 #include "support/FakeWorkspace.h"
 #include "support/LocalHttpServer.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPromise>
 #include <QSettings>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -292,25 +293,35 @@
                        false}),
     test::CaseName());
 
+// Runs what the widgets have queued. Showing or hiding a part only posts a layout request, and one
+// layout can ask for the next, so all of those are delivered first. Other pending work, such as
+// queued calls and paints, then gets one turn. Neither call waits for time to pass.
+void settle()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::processEvents();
+}
+
 // Each face on the backdrop in a light and a dark theme.
 TEST_F(Banner, GrabsItsFacesInTwoThemes)
 {
     ASSERT_TRUE(found(12));
+    // One stage serves both themes, as its backdrop and the banner follow the theme context.
+    test::Showcase stage(QSize(980, 150));
+    stage.column->setContentsMargins(0, 20, 0, 20);
+    // A second banner on the same checker, owned by the stage. It follows the same release and
+    // progress as the fixture's own banner.
+    auto *shownBanner = new KelvoReleaseBanner(*releases);
+    stage.column->addWidget(shownBanner);
+    // The stretch takes up the spare height, so the banner is grabbed at its natural size.
+    stage.column->addStretch(1);
+    stage.show();
+    ASSERT_TRUE(test::waitUntil([&] { return shownBanner->isVisible(); }));
     for (const auto &[theme, day, name] : {std::tuple{WeatherTheme::Clear, true, "clear-day"},
                                            {WeatherTheme::Rain, false, "rain-night"}}) {
         ThemeContext::shared().set(theme, day);
-        test::Showcase stage(QSize(980, 150));
-        stage.column->setContentsMargins(0, 20, 0, 20);
-        // A second banner on the same checker, owned by the stage. It follows the same release and
-        // progress as the fixture's own banner.
-        auto *shownBanner = new KelvoReleaseBanner(*releases);
-        stage.column->addWidget(shownBanner);
-        // The stretch takes up the spare height, so the banner is grabbed at its natural size.
-        stage.column->addStretch(1);
-        stage.show();
-        ASSERT_TRUE(test::waitUntil([&] { return shownBanner->isVisible(); }));
         const auto grab = [&](const char *face) {
-            QTest::qWait(30); // the layout settles
+            settle();
             EXPECT_TRUE(test::saveGrab(
                 stage, QStringLiteral("release-banner-%1-%2").arg(QLatin1String(face), name)));
         };
